Several data source tests look at a handful of cells after a merge, a stack of files or a column copy, so a result with a lost, shifted or stray cell elsewhere still passes. After a damaged file, a cancelled file type question or a cancelled location choice, they do not check the old worksheets' cells at all. Please have these tests compare the worksheet's entire contents. Please also cover merging a file of several lines beside, below and apart from the old data, stacking files of different widths, and copying a used block with gaps.

The tests I want to change describe a worksheet by sampling it. After the merge at the active cell, the first one reads the cells (0, 0), (1, 1), (3, 2) and (3, 3) and nothing else. The old sheet also has "1" at (0, 1), and a merge that wiped that cell, or wrote a second copy of the file somewhere else, would satisfy all four checks.

The same weakness appears wherever data are combined. The layer merge reads three cells of the new worksheet, and neither "ID", "V" nor the "1" beside "a" is among them. The stacking test reads "ID" and then only column 1 of the three rows below it, so the keys 1, 2 and 3 could be missing. The column copy reads column 3 of the target, but apart from "x" at (0, 0) and one empty cell in column 4 it reads nothing else in that sheet.

The failure tests have a different gap. For a damaged file, the checks around the recorded path compare the worksheet pointers, the link counts, the map type and the column numbers. None of them reads a cell of the primary or the location worksheet. A failed read that emptied the old document in place and left it linked would therefore go unnoticed, although that is the loss such a case exists to catch. The cancelled file type question likewise checks only the return value, the prompts, the pointer and the link count, and the cancelled location choice checks only the return value and the prompts.

I considered adding more single-cell checks. That would cover the cells I can think of today, but it cannot express that nothing else is in the sheet, and each test would grow by a line per cell. Comparing a whole table says both things at once, and the expected value looks like the rows that the tests already pass to DataFixture::NewSheet. So I add a type, CellRows, and a function, AllCells, that returns a worksheet in that form.

AllCells asks the engine for the used range and reads through Cell from row 0 and column 0, not from the first used row and column. That matters because position is part of what is tested. If the table began at the first used cell, a block that had moved down one row as a whole would compare equal to the right one.

The used range may be larger than the cells that show text, for instance after cells have been cleared. I do not want a test to depend on how the engine tracks that, so empty cells at the end of a row and empty rows at the end of the sheet are dropped. Gaps in the middle stay: an empty row between two filled ones becomes an empty vector, and an empty cell before a filled one becomes an empty string. A sheet without a used range gives an empty table.

Take the first merge as an example. The old rows are "keep", "1" and then an empty cell and "2", the file holds "X,9", and the active cell is (3, 2). AllCells must give four rows: "keep", "1"; an empty cell and "2"; an empty row; and two empty cells followed by "X", "9". If a faulty merge lost the "1", the present checks would still pass, because none of them reads (0, 1). The table comparison fails, since the first row is then just "keep".

The column copy is a second example. The source's column 1 holds "POP", "10", a blank and "30", and it goes to column 3 of a sheet that holds only "x". The expected table has "x" and "POP" in row 0, "10" in row 1, nothing in row 2 and "30" in row 3, with "10" and "30" in column 3. A copy that also spilled a value into column 2 passes today and would fail then. The same table must hold again after the copy from column 9, which lies beyond the source, and the source itself must be unchanged. I also check that "POP" arrives as a text cell, because the test's title promises that cell types are kept and only the number is looked at so far.

For merging, one file line at one place says little about how a block is laid down. I add a test with a file of two lines and three positions: beside the old data at (0, 2), below them at (2, 0) and apart from them at (4, 3). None of these positions covers an old cell, so the expected tables follow directly from the positions. I use a section for each position, because each then starts with a fresh fixture and no worksheet from an earlier merge is still open.

Stacking gets a case with files of three, two and four columns, where the last file also ends in a line of two. The interesting faults here are a row that takes over the width of its neighbour, a short line that is filled up from the row above, and a wide line that is cut at the first file's width. The existing three files all have two columns, so they cannot show any of these. I keep the files in ascending order, as the existing test does, and choose them through the same dialog script.

CopyUsedBlock is probably the step underneath both merging and stacking, so I want a test that calls it directly. Its declaration says that it copies from A1 through the last used cell and returns TRUE for an empty source. My source therefore has an empty row 0 and an empty column 0, so "b" at (1, 1) must land at (3, 2) when the block is placed at (2, 1). A copy that began at the first used cell would put it at (2, 1) instead. I leave out a block whose blank cells fall on filled ones, because the declaration does not say whether a blank erases what it covers.

The location test needs some care. Its file contains -74 and 40.7, and I do not want to tie the test to how the grid formats a fraction. I therefore record the table once, directly after the file has been opened, and compare against it after Cancel. By then the same file has also been chosen again, so one comparison covers both steps. The pointer is checked there as well, which the Cancel block does not do at present.

No existing check gets weaker. Each single-cell check that I replace is contained in the table that takes its place, including the checks that a cell is empty, because a stray cell makes a row longer or adds one. The checks on titles, paths and link counts stay beside the tables. One comment in the stacking test refers to "the check on (0, 0)", which no longer exists as a separate check, so I reword it to speak of the table.

Only the tests change, and every expectation comes from data that the test itself writes or from behaviour that the checks and declarations already state. The remaining risk is a difference between the used range and the cells that really hold text. Dropping trailing blanks covers a range that is too large. A range that is too small would make a table too short and fail the test whenever a filled cell is expected, which is the right outcome.

@@ -29,6 +29,33 @@
     char text[256] = "";
     sheet->GetFormattedText(row, column, text, sizeof text);
     return text;
+}
+
+// A worksheet's cells as text, row by row, in the form DataFixture::NewSheet takes them: "" is an
+// empty cell and {} an empty row.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// Everything the worksheet shows. The table starts at row 0 and column 0 and not at the first used
+// cell, so that data in the wrong place do not compare equal to data in the right one. Empty cells
+// at the end of a row and empty rows at the end of the sheet are left out, because the used range
+// may reach beyond the cells that hold something. Gaps between filled cells are kept.
+CellRows AllCells(QNWksDoc* sheet)
+{
+    CellRows rows;
+    int r1 = 0, c1 = 0, r2 = -1, c2 = -1;
+    if (!Engine().usedRange(sheet->GetSheet(), &r1, &c1, &r2, &c2))
+        return rows;
+    for (int row = 0; row <= r2; row++) {
+        std::vector<std::string> cells;
+        for (int column = 0; column <= c2; column++)
+            cells.push_back(Cell(sheet, row, column));
+        while (!cells.empty() && cells.back().empty())
+            cells.pop_back();
+        rows.push_back(cells);
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
 }
 
 std::string SheetPath(QNWksDoc* sheet)
@@ -177,11 +204,50 @@
     MergeIntoWorksheetView(ViewOf(sheet));
     CHECK(prompts.Clean());
     CHECK(caption == "Merge Data File");
-    CHECK(Cell(sheet, 0, 0) == "keep");
-    CHECK(Cell(sheet, 1, 1) == "2");
-    CHECK(Cell(sheet, 3, 2) == "X");
-    CHECK(Cell(sheet, 3, 3) == "9");
+    // The old cells stay where they were, row 2 stays empty and nothing else appears.
+    CHECK(AllCells(sheet) == CellRows{ { "keep", "1" }, { "", "2" }, {}, { "", "", "X", "9" } });
     CHECK(last.Value() == file);
+    DeleteFileA(file.c_str());
+}
+
+TEST_CASE("Merging a file of several lines keeps them together beside, below and apart from the old data",
+          "[datasources][merge]")
+{
+    DataFixture f;
+    std::string file = WriteScratch("dsb_block.csv", "X,9\r\nY,8\r\n");
+    Setting last("datFile", ScratchPath("dsb_nothing"));
+    // The active cell of each section is chosen so that the file's two rows and two columns cover
+    // none of the old cells.
+    int row = 0, column = 0;
+    CellRows merged;
+    SECTION("beside")
+    {
+        row = 0;
+        column = 2;
+        merged = CellRows{ { "keep", "1", "X", "9" }, { "", "2", "Y", "8" } };
+    }
+    SECTION("below")
+    {
+        row = 2;
+        column = 0;
+        merged = CellRows{ { "keep", "1" }, { "", "2" }, { "X", "9" }, { "Y", "8" } };
+    }
+    SECTION("apart")
+    {
+        row = 4;
+        column = 3;
+        merged = CellRows{ { "keep", "1" },          { "", "2" }, {}, {},
+                           { "", "", "", "X", "9" }, { "", "", "", "Y", "8" } };
+    }
+    QNWksDoc* sheet = f.NewSheet({ { "keep", "1" }, { "", "2" } });
+    sheet->ShowWindow();
+    REQUIRE(ViewOf(sheet) != NULL);
+    Engine().setActiveCell(ViewWindow(sheet), row, column);
+    Prompts prompts;
+    prompts.ChooseFiles("dsb_block.csv");
+    MergeIntoWorksheetView(ViewOf(sheet));
+    CHECK(prompts.Clean());
+    CHECK(AllCells(sheet) == merged);
     DeleteFileA(file.c_str());
 }
 
@@ -220,9 +286,8 @@
     REQUIRE(merged != NULL);
     CHECK(merged->GetSheet() != oldSheetWindow);
     CHECK(merged->GetLinkCount() == 1);
-    CHECK(Cell(merged, 1, 0) == "a");
-    CHECK(Cell(merged, 2, 0) == "b");
-    CHECK(Cell(merged, 2, 1) == "2");
+    // The new worksheet holds the old table and the added line, each once.
+    CHECK(AllCells(merged) == CellRows{ { "ID", "V" }, { "a", "1" }, { "b", "2" } });
     CHECK(std::count(g_codes.begin(), g_codes.end(), WKSN_DATA_MERGED) == 1);
     // The merged data came from two files, but the layer's recorded path stays that of its
     // original one.
@@ -234,8 +299,7 @@
     // again.
     REQUIRE(Undo());
     REQUIRE(layer->m_pWorksheet != NULL);
-    CHECK(Cell(layer->m_pWorksheet, 1, 0) == "a");
-    CHECK(Cell(layer->m_pWorksheet, 2, 0).empty());
+    CHECK(AllCells(layer->m_pWorksheet) == CellRows{ { "ID", "V" }, { "a", "1" } });
     DeleteFileA(old.c_str());
     DeleteFileA(add.c_str());
 }
@@ -427,6 +491,8 @@
     // its single link, so the question has to come before anything is detached.
     CHECK(layer->m_pWorksheet == sheet);
     CHECK(sheet->GetLinkCount() == 1);
+    // Nor may the old data have been cleared to make room for the file.
+    CHECK(AllCells(sheet) == CellRows{ { "ID" }, { "a" } });
     DeleteFileA(file.c_str());
 }
 
@@ -453,6 +519,9 @@
     CHECK(layer->m_nLocationYColumn == 2);
     CHECK(Cell(layer->m_pLocationWorksheet, 1, 0) == "10001");
     QNWksDoc* location = layer->m_pLocationWorksheet;
+    // Taken from the sheet and not written out, so that the test does not depend on how the grid
+    // shows the fraction in 40.7.
+    const CellRows shown = AllCells(location);
 
     {
         Prompts prompts;
@@ -467,6 +536,9 @@
         Prompts prompts;
         prompts.CancelFiles();
         CHECK(OpenLocationFile(layer, NULL, path) == 0);
+        // Neither choosing the same file again nor Cancel has touched the location data.
+        CHECK(layer->m_pLocationWorksheet == location);
+        CHECK(AllCells(location) == shown);
         CHECK(prompts.Clean());
     }
     std::string other = WriteScratch("dsz_other.csv", "Z,X,Y\r\n2,3,4\r\n");
@@ -568,6 +640,10 @@
         CHECK(primary->GetLinkCount() == 1);
         CHECK(layer->m_pLocationWorksheet == location);
         CHECK(location->GetLinkCount() == 1);
+        // The same documents must also hold the same cells: a failed read that emptied one of them
+        // in place would keep the pointers and the link counts.
+        CHECK(AllCells(primary) == CellRows{ { "PID", "V" }, { "a", "1" } });
+        CHECK(AllCells(location) == CellRows{ { "Z", "X", "Y" }, { "1", "2", "3" } });
         CHECK(std::string(layer->m_szDataPath) == c.recorded);
         CHECK(layer->m_wMapType == MAP_HATCH);
         CHECK(layer->m_nLocationKeyColumn == 4);
@@ -611,9 +687,7 @@
         sheet->SetTitle("Mine");
         sheet->SetSheetFileName("C:\\mine.csv");
         openDamaged(sheet, NULL, FALSE);
-        CHECK(Cell(sheet, 0, 0) == "keep");
-        CHECK(Cell(sheet, 0, 2) == "x");
-        CHECK(Cell(sheet, 2, 0) == "last");
+        CHECK(AllCells(sheet) == CellRows{ { "keep", "1", "x" }, { "", "2" }, { "last" } });
         CHECK(std::string((LPCSTR)sheet->GetTitle()) == "Mine");
         CHECK(SheetPath(sheet) == "C:\\mine.csv");
         CHECK(FindOpenWorksheet(damaged.c_str(), NULL) == NULL);
@@ -622,10 +696,7 @@
         prompts.ChooseFiles("dsw_good.csv");
         REQUIRE(OpenOrMergeDataFile(sheet, NULL, FALSE));
         CHECK(prompts.Clean());
-        CHECK(Cell(sheet, 0, 0) == "A");
-        CHECK(Cell(sheet, 1, 1) == "2");
-        CHECK(Cell(sheet, 0, 2).empty());
-        CHECK(Cell(sheet, 2, 0).empty());
+        CHECK(AllCells(sheet) == CellRows{ { "A", "B" }, { "1", "2" } });
         CHECK(std::string((LPCSTR)sheet->GetTitle()) == "dsw_good.csv");
         CHECK(SheetPath(sheet) == good);
         CHECK_FALSE(sheet->IsModified());
@@ -658,7 +729,7 @@
             openDamaged(location, ViewWindow(location), merge);
             CHECK(layer->m_pLocationWorksheet == location);
             CHECK(location->GetLinkCount() == 1);
-            CHECK(Cell(location, 1, 2) == "3");
+            CHECK(AllCells(location) == CellRows{ { "Z", "X", "Y" }, { "1", "2", "3" } });
             CHECK(ViewOf(location) != NULL);
         }
     }
@@ -703,18 +774,48 @@
     // Copies the source's column 1 to the target's column 3 and leaves the target's other columns
     // as they are.
     REQUIRE(CopyColumn(source, target, 1, 3));
-    CHECK(Cell(target, 0, 3) == "POP");
-    CHECK(Cell(target, 1, 3) == "10");
-    CHECK(target->GetCellType(1, 3) == 1);
     // The blank cell keeps its row. Were it skipped, "30" would move up to row 2 and no longer
     // stand beside its record.
-    CHECK(Cell(target, 2, 3).empty());
-    CHECK(Cell(target, 3, 3) == "30");
-    CHECK(Cell(target, 0, 0) == "x");
+    const CellRows copied = { { "x", "", "", "POP" }, { "", "", "", "10" }, {}, { "", "", "", "30" } };
+    CHECK(AllCells(target) == copied);
+    CHECK(target->GetCellType(0, 3) == 2);
+    CHECK(target->GetCellType(1, 3) == 1);
+    // The source is only read.
+    CHECK(AllCells(source) == CellRows{ { "NAME", "POP" }, { "a", "10" }, {}, { "c", "30" } });
     // Column 9 lies beyond the source's two columns. That is no error: the copy succeeds and
     // column 4 stays empty.
     CHECK(CopyColumn(source, target, 9, 4));
-    CHECK(Cell(target, 0, 4).empty());
+    CHECK(AllCells(target) == copied);
+}
+
+TEST_CASE("Copying a used block keeps its gaps and counts from the source's first cell", "[datasources][merge]")
+{
+    DataFixture f;
+    // Row 0 and column 0 of the source are empty, and so is row 2. The block begins at the first
+    // cell all the same, so "b" lands one row and one column past the place given.
+    QNWksDoc* source = f.NewSheet({ {}, { "", "b", "3" }, {}, { "", "", "d" } });
+    QNWksDoc* target = f.NewSheet({ { "keep" }, { "", "4" } });
+    SECTION("below the target's data")
+    {
+        REQUIRE(CopyUsedBlock(target->GetSheet(), 2, 1, source->GetSheet(), NULL));
+        CHECK(AllCells(target) ==
+              CellRows{ { "keep" }, { "", "4" }, {}, { "", "", "b", "3" }, {}, { "", "", "", "d" } });
+        CHECK(target->GetCellType(3, 2) == 2);
+        CHECK(target->GetCellType(3, 3) == 1);
+    }
+    SECTION("beside the target's data")
+    {
+        REQUIRE(CopyUsedBlock(target->GetSheet(), 0, 2, source->GetSheet(), NULL));
+        CHECK(AllCells(target) == CellRows{ { "keep" }, { "", "4", "", "b", "3" }, {}, { "", "", "", "", "d" } });
+    }
+    SECTION("an empty source")
+    {
+        // Nothing to copy is a success and leaves the target as it is.
+        QNWksDoc* empty = f.NewSheet({});
+        CHECK(CopyUsedBlock(target->GetSheet(), 3, 0, empty->GetSheet(), NULL));
+        CHECK(AllCells(target) == CellRows{ { "keep" }, { "", "4" } });
+    }
+    CHECK(AllCells(source) == CellRows{ {}, { "", "b", "3" }, {}, { "", "", "d" } });
 }
 
 namespace {
@@ -810,8 +911,8 @@
                                        WriteScratch("dsk_3.csv", "3,30\r\n") };
     Setting last("datFile", files[0]);
     {
-        // The old cell lies where the first file's "ID" goes, so the check on (0, 0) shows that
-        // opening replaces the data instead of adding to them.
+        // The old cell lies where the first file's "ID" goes, so the table compared below shows
+        // that opening replaces the data instead of adding to them.
         QNWksDoc* sheet = f.NewSheet({ { "old" } });
         Prompts prompts;
         std::string caption;
@@ -819,10 +920,7 @@
         REQUIRE(OpenOrMergeDataFile(sheet, NULL, FALSE));
         CHECK(prompts.Clean());
         CHECK(caption == "Open Data File");
-        CHECK(Cell(sheet, 0, 0) == "ID");
-        CHECK(Cell(sheet, 1, 1) == "10");
-        CHECK(Cell(sheet, 2, 1) == "20");
-        CHECK(Cell(sheet, 3, 1) == "30");
+        CHECK(AllCells(sheet) == CellRows{ { "ID", "V" }, { "1", "10" }, { "2", "20" }, { "3", "30" } });
         // A stack of files is named after its last one, and the same path is kept as the last data
         // file.
         CHECK(lstrcmpiA(SheetPath(sheet).c_str(), files[2].c_str()) == 0);
@@ -839,6 +937,29 @@
         CHECK(std::string(sheet->GetTitle()) == "dsk_2.csv");
         CHECK(std::string(sheet->GetPathName()) == files[1]);
     }
+    for (const std::string& file : files)
+        DeleteFileA(file.c_str());
+}
+
+TEST_CASE("Opening files of different widths stacks each line whole from the first column", "[datasources]")
+{
+    DataFixture f;
+    // Three, two and four columns, and a short line at the end of the widest file. A line must
+    // neither be cut to the width of the first file nor be filled up from the line above it.
+    std::vector<std::string> files = { WriteScratch("dsq_1.csv", "ID,V,W\r\n1,10,x\r\n"),
+                                       WriteScratch("dsq_2.csv", "2,20\r\n"),
+                                       WriteScratch("dsq_3.csv", "3,30,z,w\r\n4,40\r\n") };
+    Setting last("datFile", files[0]);
+    QNWksDoc* sheet = f.NewSheet({});
+    Prompts prompts;
+    prompts.ChooseFiles("\"dsq_1.csv\" \"dsq_2.csv\" \"dsq_3.csv\"");
+    REQUIRE(OpenOrMergeDataFile(sheet, NULL, FALSE));
+    CHECK(prompts.Clean());
+    CHECK(AllCells(sheet) == CellRows{ { "ID", "V", "W" },
+                                       { "1", "10", "x" },
+                                       { "2", "20" },
+                                       { "3", "30", "z", "w" },
+                                       { "4", "40" } });
     for (const std::string& file : files)
         DeleteFileA(file.c_str());
 }
